The rule that decides whether a standard date picker shows a record's value can say yes to a value that is no date. A picker standing on 1970-01-01 at midnight matches a field holding the number 5 or any text, because such a value also counts as zero milliseconds. A non-empty field value that is not a date should never match a standard date picker. The comparisons for the three date kinds are also tangled together in one switch. Please rework them so that each kind's rule can be read separately, with all other results unchanged.

The weak point is the `DatePicker` case in `DialogControlShowsValue`. Once the field value is known not to be empty, the case checks that `control.date` is not empty and then compares `control.date.toMSecs()` with `fieldValue.toMSecs()`. `Variant::toMSecs()` is documented to return wall-clock milliseconds since 1970-01-01 for dates and 0 for anything else. That 0 is not a distinct "no date" answer, because it is also the exact value of midnight on 1970-01-01.

Take a picker whose date is 1970-01-01 at midnight and a field holding `Variant(5)`. The field is not empty, so the check box branch is skipped. The control's date is not empty either, and both `toMSecs()` calls give 0, so the present code returns true. With the same picker and a field holding the text "abc", the result is true again. The dialog is told that the control already shows the record's value, although the field holds no date at all.

The day is unusual, but the answer matters when it occurs. The form in `base_dlgform.cpp` asks this function whether a control shows a value, and it probably uses the answer to decide whether something has changed. A wrong yes there is silent, whereas a wrong no would at least be noticeable. What the form does after the answer still has to be checked, but the rule is wrong whatever the form does with it.

The fix is to look at the types before looking at the milliseconds. If either the control's date or the field value is not of type `Variant::DateTime`, the standard picker does not show the field value. Only when both are dates does `toMSecs()` carry meaning, and then the comparison stays exact, time of day included. For the picker on 1970-01-01, `Variant(5)` and "abc" now give false, while `Variant(QDate(1970, 1, 1))` still gives true because both sides are dates with 0 milliseconds.

I considered sending the standard picker through `pzVarToDateTime`, as the other two date kinds already do. That would close the same hole, but it would also make a text such as "2026-01-01" match a picker on that day, which it does not do today. That is a wider change in what the dialogs accept, and nothing in the present code asks for it. The type check is narrower, and it treats a date text the same way on every day.

One consequence deserves to be stated plainly. A field holding the text "1970-01-01" matches a picker on that day today, and after the change it does not. That match is an accident, since the text "1980-05-05" matches the same picker just as well, and the text "2026-01-01" does not match a picker on 2026-01-01. A caller that relies on the one lucky day is hard to imagine, and the new answer agrees with how date texts fare on other days.

The control side gets the same check for symmetry. If `control.date` held a text and the field held midnight of 1970-01-01, the present comparison would again be 0 against 0. The form probably fills that member with a real date or Null, so this should not arise in practice. Checking both sides costs nothing, and it means the comparison can be trusted without knowing how the control was read. The existing `isEmpty()` test on the control's date becomes redundant, because Null and Unassigned are not `DateTime` either.

The hole is easy to overlook because of how the function is laid out. Three date rules stand in one switch: one is two return statements, one contains a lambda that captures by reference, and one has its own early return. They have different ideas of "no date", and the reader has to reconstruct each of them from inside a case. I therefore give each date kind its own function directly above `DialogControlShowsValue`, so that the switch only names the rule that applies. The text and numeric cases are single expressions and gain nothing from the same treatment.

The maker's picker and the calendar do share one idea, which is that an invalid date and 1899-12-30 both mean that no date is set. Today `isZeroDate` answers that as a question, after each caller has converted the value itself. I replace it with `heldDate`, which converts the `Variant` and returns an invalid `QDateTime` in both situations. Each rule then has only one state to test. It returns a freshly constructed `QDateTime()` rather than passing the invalid one on, because an invalid `QDateTime` can still carry a usable date part.

That detail matters for the calendar. The present code requires `shown.isValid()` before it compares the days. With `heldDate`, a calendar without a date yields a null `QDate`, which can never equal the valid day of the field, so the separate check is not needed. The one input treated differently on the way is a calendar standing on 1899-12-30, which now becomes a null day. The result is still false, because a field that reaches the comparison is never on 1899-12-30. A field without a date keeps matching whatever day is displayed.

For the maker's picker I keep the comparison by text and do not switch to comparing `QDate` or `QTime`. The text of a time has no milliseconds, so comparing `QTime` values directly would separate two times that the control displays identically. For example, a field holding the text "2026/01/01" and a picker on 2026-01-01 both produce "2026-01-01", before and after. The zero date continues to mean no date for the time kind as well, so a time stored on 1899-12-30 still counts as empty. Whether that suits time fields is a separate question, and I leave the behaviour alone.

The check box logic also stays as it is. An empty field matches unless the box is both shown and ticked, and a picker without a check box matches an empty field whatever date it displays. For a field with a date, the box is not consulted, neither now nor afterwards. Whether an unticked picker can still arrive with a date depends on how the form reads it, and that would have to be checked before changing anything there. The comment at the top of the file needs one addition, namely that the standard picker compares only real date values, since it currently explains the other two kinds alone.

A test should pin the boundary from both sides. With a standard picker on 1970-01-01, an integer, an arbitrary text and a boolean should give false, while the same day as a date should give true and the same day at one second past midnight should give false. For the reworked rules, it is worth having a maker's picker with Null against 1899-12-30, which should match, and two times that differ only in milliseconds, which should match in the time kind. A calendar with a Null date should match a Null field and fail against a field holding 2026-01-01.

@@ -3,7 +3,8 @@
  * record's field value and which label names it. The functions keep no state; the control rules
  * switch on the kind, so only the members that kind uses count. Numbers are compared through
  * VariantToFloat and SameDialogNumber, the maker's picker and the calendar through
- * pzVarToDateTime.
+ * pzVarToDateTime, which reads date texts too. The standard picker compares only values of type
+ * DateTime.
  */
 #include "basedialogrules.h"
 
@@ -13,10 +14,14 @@
 
 namespace {
 
-// The zero date of date values, which the maker's pickers read as "no date".
-bool isZeroDate(const QDateTime &dt)
+// The date and time a value holds for the maker's picker and the calendar. Invalid when it holds
+// none; the zero date of date values counts as "no date" too.
+QDateTime heldDate(const Variant &value)
 {
-    return !dt.isValid() || dt.date() == QDate(1899, 12, 30);
+    const QDateTime dt = pzVarToDateTime(value);
+    if (!dt.isValid() || dt.date() == QDate(1899, 12, 30))
+        return QDateTime();
+    return dt;
 }
 
 } // namespace
@@ -65,6 +70,51 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+namespace {
+
+// The standard picker: the same date and time of day, both held as real date values.
+bool datePickerShows(const TDialogControlValue &control, const Variant &fieldValue)
+{
+    // A picker without a check box matches an empty field whatever date it displays.
+    if (fieldValue.isEmpty())
+        return !(control.checkBoxShown && control.checked);
+    // toMSecs() gives 0 for a value that is no date, and 0 is also 1970-01-01 at midnight, so
+    // the types are checked first.
+    if (control.date.type() != Variant::DateTime || fieldValue.type() != Variant::DateTime)
+        return false;
+    return control.date.toMSecs() == fieldValue.toMSecs();
+}
+
+// The text a maker's picker displays for a value: its day, or its time for the time kind; empty
+// when the value holds no date.
+QString makerPickerText(const Variant &value, bool timeKind)
+{
+    const QDateTime dt = heldDate(value);
+    if (!dt.isValid())
+        return QString();
+    return timeKind ? pzTimeToStr(dt.time()) : pzDateToStr(dt.date());
+}
+
+// The maker's picker: the same displayed text, so parts it does not display do not count.
+bool makerDatePickerShows(const TDialogControlValue &control, const Variant &fieldValue)
+{
+    return makerPickerText(fieldValue, control.timeKind)
+        == makerPickerText(control.date, control.timeKind);
+}
+
+// The calendar: the same day.
+bool monthCalendarShows(const TDialogControlValue &control, const Variant &fieldValue)
+{
+    const QDateTime field = heldDate(fieldValue);
+    // A field without a date matches whatever day the calendar displays.
+    if (!field.isValid())
+        return true;
+    // A calendar without a date gives a null QDate, which equals no field's day.
+    return heldDate(control.date).date() == field.date();
+}
+
+} // namespace
+
 bool DialogControlShowsValue(const TDialogControlValue &control, const Variant &fieldValue)
 {
     switch (control.kind) {
@@ -75,29 +125,11 @@
     case TDialogControlKind::NumericEdit:
         return SameDialogNumber(control.number, VariantToFloat(fieldValue));
     case TDialogControlKind::DatePicker:
-        // A picker without a check box matches an empty field whatever date it displays.
-        if (fieldValue.isEmpty())
-            return !(control.checkBoxShown && control.checked);
-        return !control.date.isEmpty() && control.date.toMSecs() == fieldValue.toMSecs();
-    case TDialogControlKind::MakerDatePicker: {
-        // Compared as the picker's text of the day (or time), Null for the zero date.
-        const QDateTime field = pzVarToDateTime(fieldValue);
-        const QDateTime shown = pzVarToDateTime(control.date);
-        const auto text = [&](const QDateTime &dt) {
-            if (isZeroDate(dt))
-                return QString();
-            return control.timeKind ? pzTimeToStr(dt.time()) : pzDateToStr(dt.date());
-        };
-        return text(field) == text(shown);
-    }
-    case TDialogControlKind::MonthCalendar: {
-        const QDateTime field = pzVarToDateTime(fieldValue);
-        // A field without a date matches whatever day the calendar displays.
-        if (isZeroDate(field))
-            return true;
-        const QDateTime shown = pzVarToDateTime(control.date);
-        return shown.isValid() && shown.date() == field.date();
-    }
+        return datePickerShows(control, fieldValue);
+    case TDialogControlKind::MakerDatePicker:
+        return makerDatePickerShows(control, fieldValue);
+    case TDialogControlKind::MonthCalendar:
+        return monthCalendarShows(control, fieldValue);
     case TDialogControlKind::Other:
         return true;
     }
